In the "Unmark Invoice" dialog, someone writing a reason learns that it is too long only after pressing OK, when a message refuses it. The dialog itself gives no hint of the 200-character limit, so a carefully worded reason has to be cut down afterwards. While the reason is being typed, the dialog should show how many characters are left, or how many there are too many, and make this available to screen readers too. The count must agree with what OK accepts, so spaces at either end do not count. The existing refusal and its message stay.

The form creates `Reason` as a plain `QLineEdit`, gives it an object name and an accessible name, and puts it in a row labelled "&Reason:". Nothing there mentions a limit. The limit appears only in `refusal`, which compares the trimmed text with `ReasonLength` and returns a message when the text is longer. `ReasonLength` is 200, the size of the column that holds the reason.

So the check is correct, but it comes late. Suppose someone types a reason of 205 characters. Under the present lines the dialog looks the same as it does with 20 characters, and only OK produces "A reason holds at most 200 characters; this one has 205." The user then has to remove five characters without seeing when enough are gone, and may need to press OK again to find out. The reason explains why an invoice was taken away from its records, so it is worth letting people word it within the limit from the start.

The shortest remedy would be `setMaxLength(ReasonLength)` on the field, but I don't want it. It would silently cut off the end of a pasted text, and a reason that loses its last words without notice is worse than one that is refused. It would also count the raw text, whereas `refusal` counts after trimming, so a pasted reason of 200 characters with a leading space would lose a character that the check would have accepted. Finally, it would leave the too-long branch of `refusal` with nothing to catch. I prefer to leave the field unrestricted and tell the user where they stand.

I therefore put a small `QLabel` in the form row under the field and refresh it from `textChanged`. That signal also fires when code calls `setText` with a different text, so the label follows pasted, typed and programmatic changes alike. The wording comes from a helper, `reasonRoomText`, which trims its argument and compares the length with `ReasonLength`, exactly as `refusal` does. I write "Characters left: 1" rather than "1 characters left" so that no separate singular form is needed.

With the new lines, the 205-character reason shows "Characters too many: 5" as soon as it is typed, and pressing OK still gives the same refusal as before. The word "duplicate" with two spaces on each side has nine characters that count, so the label reads "Characters left: 191". Today neither input shows anything while the dialog is open.

The boundary needs care. Exactly 200 characters pass the check, because it refuses only when the size is greater than `ReasonLength`. The helper uses the same comparison, so 200 gives "Characters left: 0" and 201 gives "Characters too many: 1". An empty field gives "Characters left: 200", which tells the user the limit before they begin; an empty reason is still refused on OK with "Enter the reason." Both places use `QString::size`, so a character outside the basic plane, such as an emoji, counts as two in the label and in the check alike.

I keep the label visible all the time instead of showing it only near the limit, because a row that appears halfway through typing would probably shift the layout. A screen reader does not necessarily read a separate label when the focus is in the field, so the same text also becomes the accessible description of `Reason`. The accessible name stays "Reason". No new class member is needed: the lambda holds the label pointer, and the label is the context object of the connection, so the connection ends with the label.

A test should find the label by its object name, `ReasonRoom`, and check its text for an empty field, for 200 characters, for 201 characters and for a short reason surrounded by spaces. It should also check that the accessible description matches the label, and that a reason of 205 characters is still refused with the existing message. I also extend the comment in `refusal` to name the helper, so that anyone who changes how the length is measured knows that both places belong together.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Unmark Invoice" dialog and carries out the unmark. The form adds a reason field to the
- * shared invoice form, and refusal layers its own checks after the base form's. UnmarkInvoice then
+ * shared invoice form, with a line under it that says how many characters the reason has left, and
+ * refusal layers its own checks after the base form's. UnmarkInvoice then
  * reads the invoice's totals to build a confirmation, unmarks under a busy cursor, and reports the
  * totals that Invoicing::Unmark returns. The closing message therefore shows what was actually
  * unlocked, not what was counted before confirming.
@@ -14,6 +15,7 @@
 #include "data/invoicing.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -28,6 +30,18 @@
         .arg(TInvoiceForm::HoursText(totals.hours), TInvoiceForm::AmountText(totals.amount));
 }
 
+// Says how many characters a reason has left, or how many it has too many. The text is trimmed
+// first, as refusal does, so a reason that shows "Characters left: 0" is still accepted. The number
+// stands last so that the wording fits one character as well as many.
+QString reasonRoomText(const QString &reason)
+{
+    const auto length = reason.trimmed().size();
+    if (length > TUnmarkInvoiceForm::ReasonLength)
+        return QStringLiteral("Characters too many: %1")
+            .arg(length - TUnmarkInvoiceForm::ReasonLength);
+    return QStringLiteral("Characters left: %1").arg(TUnmarkInvoiceForm::ReasonLength - length);
+}
+
 } // namespace
 
 TUnmarkInvoiceForm::TUnmarkInvoiceForm(Prompter &prompter, QWidget *parent)
@@ -38,6 +52,20 @@
     Reason->setObjectName(QStringLiteral("Reason"));
     Reason->setAccessibleName(QStringLiteral("Reason"));
     m_rows->addRow(QStringLiteral("&Reason:"), Reason);
+
+    // The field takes a text of any length, so that a pasted reason is never cut off silently; this
+    // line shows the limit while typing, and refusal enforces it on OK.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("ReasonRoom"));
+    m_rows->addRow(QString(), room);
+    const auto showRoom = [this, room](const QString &reason) {
+        const QString text = reasonRoomText(reason);
+        room->setText(text);
+        // Screen readers describe the field that has the focus, not the label under it.
+        Reason->setAccessibleDescription(text);
+    };
+    connect(Reason, &QLineEdit::textChanged, room, showRoom);
+    showRoom(Reason->text());
 }
 
 QString TUnmarkInvoiceForm::refusal() const
@@ -50,7 +78,8 @@
     if (reason.isEmpty())
         return QStringLiteral("Enter the reason.");
     // The length is measured after trimming, so surrounding spaces never count. For example, 205
-    // characters give "at most 200 characters; this one has 205".
+    // characters give "at most 200 characters; this one has 205". reasonRoomText measures it the
+    // same way; the two must agree, or the line under the field would contradict this check.
     if (reason.size() > ReasonLength)
         return QStringLiteral("A reason holds at most %1 characters; this one has %2.")
             .arg(ReasonLength)
